The builds that `make_sa` runs itself, both the one that writes the `.array` file and the one that fills the caller's `out` array, accept whatever the sort produces as long as it reports no failure. A wrong array would be stored or handed back as if it were good, and matching over it would measure wrong lengths. Every array these builds sort should be confirmed against its text before it is written or returned. If it is wrong, or cannot be confirmed, the build should fail like a failed sort, with a message saying so. Correct builds keep their results and progress text, and some extra time is acceptable.

Both sorting overloads of `make_sa` decide success the same way today: they call `sort_suffixes` and look only at whether the returned message is empty. An empty message means that no exception was thrown, not that the entries are in order. The file overload then goes straight on to `StageSortedArray`, and the in-memory overload copies the entries into `out`. The header describes this module as one that builds and verifies the suffix array, but neither path does any verifying.

This matters because the sort is a parallel induced sort, where a mistake would more likely show up as misplaced entries than as an exception. The declaration of `IsSuffixArrayOf` says what a bad array costs: matching over it would read outside the text or measure wrong lengths. That function exists for arrays read back from files, and `suffix_array_file.hpp` is already included here. I therefore want to use the same check on a fresh array and not write a second one.

Take "banana", six bytes long. Its suffix array is 5, 3, 1, 0, 4, 2. If the sort returned 5, 3, 1, 0, 2, 4 with an empty message, the present file overload would stage and commit that array, although "na" at 4 must come before "nana" at 2. With the check, the same array ends the build with "make_sa: the array sorted for a text of 6 bytes is not its suffix array". For the correct array the check passes, and the stored or returned entries are the same as before.

The check has to run before `StageSortedArray`, because that call already writes the entries to a temporary file. Running it earlier means that a bad array never reaches the disk and an existing `.array` file is left alone. In the in-memory overload it has to run before `std::transform`, so `out` is filled only from an array that has passed. In the file overload the caller's `sa` may still hold the bad entries when the exception is thrown, which is already the case after a failed sort.

Since both overloads need the same sequence, I put it in one helper, `SortAndCheck`, which sorts, checks and calls `FailConstruction` if either step has a message. The alternative is to repeat the check after each `sort_suffixes` call, but then the two paths could drift apart. `CheckFailure` returns its message as a string, empty on success, which is the convention `sort_suffixes` already follows. A failed sort skips the check and keeps its own message unchanged.

Memory needs some care. The present file overload frees its copy of the text at the end of an inner block, before anything else happens, and the check probably needs working memory of its own. `SortAndCheck` therefore takes the copy by value and releases it before calling `CheckFailure`, which reads the caller's `text` instead. That is also the better reference, since it is the text the caller will use with the array. The file overload must still make its copy before it prints "Constructing suffix array...", so that a failed allocation propagates without output. For that reason the copy is made in `make_sa` and moved into the helper.

The check can itself throw, most likely `std::bad_alloc`. Letting that escape would leave the progress line open and give the caller a different exception type from the one a failed sort gives. `CheckFailure` catches `std::exception` and returns "make_sa: the sorted suffix array could not be checked: " followed by the exception's text. This does mean that a machine with just enough memory for the sort could now fail in the check. I prefer that to storing an array nobody has confirmed, and the message makes clear which step failed.

Two inputs need explicit handling. An empty text has no entries to confirm, so `CheckFailure` returns at once when `n` is 0, and I do not have to depend on how `IsSuffixArrayOf` treats a length of zero. The sort also accepts a thread count of 0 and takes it to mean the calling thread only. The declaration of the check makes no such promise, so I pass `std::max(threads, 1u)`.

The progress text for a good build stays the same: the check runs while "Constructing suffix array..." is still open on the log, and I print nothing for it. The `progress` counter still follows the sorting alone, as its declaration says, so it reaches its total just before the check starts. The visible cost is a longer pause at that point, because the check takes time on top of the sort, although it uses the same number of threads.

Tests should pin down that "banana" still gives 5, 3, 1, 0, 4, 2 through both overloads, that an empty text still builds, and that a thread count of 0 works. Texts made of one repeated byte, or containing the bytes 0 and 255, are also worth building, because a disagreement between sort and check over unsigned order or proper prefixes would now appear as a failed build. The failure message itself is hard to reach from outside, since it takes a faulty sort, so it probably has to be confirmed by reading the code.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "derived_files/derived_file_names.hpp"
@@ -22,6 +25,33 @@
                          " bytes is too long for a suffix array; the limit is " +
                          std::to_string(longest_text) + " bytes");
     }
+}
+
+// Why sa[0..n-1] may not be used as the suffix array of text[0..n-1]: it is not that array, or
+// the check could not be carried out. Empty when the array is right.
+std::string CheckFailure(std::uint32_t n, const unsigned char* text, const sa_index* sa,
+                         unsigned threads) {
+    if (n == 0) return std::string();  // no entries to check
+    try {
+        // The sort takes 0 threads as the calling one only; the check is told so as 1.
+        if (IsSuffixArrayOf(text, n, sa, std::max(threads, 1u))) return std::string();
+    } catch (const std::exception& e) {
+        return std::string("make_sa: the sorted suffix array could not be checked: ") + e.what();
+    }
+    return "make_sa: the array sorted for a text of " + std::to_string(n) +
+           " bytes is not its suffix array";
+}
+
+// Sorts the suffixes of copy, a copy of the caller's text, into sa and checks the array against
+// the text itself; a failed sort or check ends the construction with its message. The copy is
+// released before the check, so that the memory of the two does not add up.
+void SortAndCheck(std::vector<unsigned char> copy, const unsigned char* text, sa_index* sa,
+                  unsigned threads, velmor::WorkCounter* progress) {
+    const std::uint32_t n = static_cast<std::uint32_t>(copy.size());
+    std::string failure = sort_suffixes(copy, sa, threads, progress);
+    std::vector<unsigned char>().swap(copy);
+    if (failure.empty()) failure = CheckFailure(n, text, sa, threads);
+    if (!failure.empty()) FailConstruction(failure);
 }
 
 // Puts the staged file in place as the target's file; a file that could not be created or
@@ -74,13 +104,10 @@
     std::fill(sa, sa + n, 0);
     // The text is copied so that the caller's buffer is never touched. The copy exists before
     // any progress text, so a failure to allocate it propagates without output.
-    std::string failure;
-    {
-        const std::vector<unsigned char> copy(text, text + n);
-        log << "Constructing suffix array..." << std::flush;
-        failure = sort_suffixes(copy, sa, threads, progress);
-    }
-    if (!failure.empty()) FailConstruction(failure);
+    std::vector<unsigned char> copy(text, text + n);
+    log << "Constructing suffix array..." << std::flush;
+    // Checked before it is staged: a wrong array never reaches the disk.
+    SortAndCheck(std::move(copy), text, sa, threads, progress);
     staged_suffix_array_file staged = StageSortedArray(n, {name, name}, sa);
     return CommitSorted(staged, {name, name}, console);
 }
@@ -102,9 +129,8 @@
 int make_sa(std::uint32_t n, const unsigned char* text, std::uint32_t* out, unsigned threads) {
     RefuseIfTooLong(n);
     std::vector<sa_index> sa(n, 0);
-    const std::string failure =
-        sort_suffixes(std::vector<unsigned char>(text, text + n), sa.data(), threads);
-    if (!failure.empty()) FailConstruction(failure);
+    // out is filled only from an array that passed the check.
+    SortAndCheck(std::vector<unsigned char>(text, text + n), text, sa.data(), threads, nullptr);
     std::transform(sa.begin(), sa.end(), out,
                    [](sa_index entry) { return static_cast<std::uint32_t>(entry); });
     return 0;
